A benchmark run on a picture that the editor refuses looks the same as a run that really takes or reads it. The label carries the picture's name alone, so a quick refusal passes for a quick read. The write benchmark also says only "refused when taken", without the picture or the reason, and it goes on timing when the project bytes cannot be made. Please make the results say which picture was refused and why, and end a write run with an error when the writing fails. Runs that succeed should keep the label they have today.

The three timed bodies here all call something that returns a bool: `LoadFromBytes`, `GetFileBytes` and `ReadPicture`. In each of them the bool goes straight into `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser and tells nobody what came back. The label is set before the loop from `name` alone. A run that refuses its picture therefore ends with the same kind of line as a run that decodes it.

That matters because refusing is a normal outcome for these inputs. The reader holds limits such as `kMaxSide` of 16384 and checks them before it takes any pixel memory, so a refusal should cost very little. Somebody who reads the table sees a small time beside a huge picture and concludes that it is read quickly. The reverse is worse: if a limit changes and a picture that used to be read is now refused, the table shows it as a speed-up.

Take a run whose picture is named `big_bmp` and measures 26000 x 26000. `ReadPicture` returns false because both sides are over 16384, and it fills `error` with a reason. Under the present lines that string is destroyed at the end of each iteration, and the label reads `big_bmp`. Under the new lines the label reads `big_bmp refused: ` followed by the reader's own text, and the time beside it can be understood as the time of the refusal.

A less obvious example is an RGBA PNG of 16384 x 2048 with 16 bits per channel. It has 33554432 pixels, exactly `kMaxPixels`, so its dimensions are allowed. At eight bytes a pixel its rows inflate to at least 268435456 bytes, while `kMaxPngRawBytes` is 134234112, so it should be refused for that reason instead. Nobody can guess this from the name of the picture, which is why I want the reason in the label as well as the word "refused". An eight-bit RGBA PNG of 640 x 480 is within both limits, and its label stays the bare name, as it is today.

For the model I keep `taken` and `reason` outside the loop and fill them in each iteration. `source` lives only inside the loop body, so its `GetLoadError` text has to be copied before the object goes away. That text is empty after a successful load, so the copy needs no condition. It does fall inside the timed part, but copying one short string is negligible next to copying and checking a picture file. Pausing the timer around it would probably add more noise than it removes.

In `Read` the `error` string moves out of the loop for the same purpose, and I clear it at the start of each iteration so that every call still begins with an empty string. The bytes and the request do not change between iterations, so the outcome should not change either, and the result of the last iteration is enough for the label. `tagPixels out` stays inside the loop, because allocating and freeing the output is part of what a window pays.

The write benchmark needs different treatment. When the load is refused there are no bytes to write and nothing to time, so `SkipWithError` is still right there. Its text, however, is only "refused when taken". As far as I know the console reporter prints an error without the run's label, so the person reading it gets just the benchmark's name and a number. I put the picture's name and `GetLoadError` into the message itself, so it does not depend on how a reporter treats labels.

A false result from `GetFileBytes` is not an ordinary refusal. The model promises that every source that loaded can make its bytes, so a failure there is a defect, and a time for it would mean nothing. I end that run with an error that carries the reason. A range-for loop over `state` has to be left explicitly after `SkipWithError`, hence the `break`.

I considered treating refusals in the other two bodies as errors too, which would need only one helper. That would throw away a useful number, since how quickly a hostile picture is turned away is part of what this program measures. I also considered a counter with 0 or 1 for the outcome, but a counter cannot carry the reason. So a refusal keeps its time and gets a fuller label, and the error path is reserved for runs where there is nothing worth timing.

No separate test is needed for a benchmark program, but a run over all its pictures should confirm a few things. Labels of pictures within the limits should be unchanged, the oversized ones should show a reason in both the model and the window runs, and the write run for an oversized picture should name it in its error. A script that matches labels exactly would notice the longer text on refused runs, and one that matches "refused when taken" still finds those words inside the message.

@@ -3,7 +3,8 @@
 // and the windows' reads (a screen of it as the canvas and the simulator
 // paint it, a thumbnail as the gallery and the previews show it). Each
 // should take a fraction of a second at most; what a window could not do in
-// a moment goes to the reader's worker.
+// a moment goes to the reader's worker. A picture that is refused has the
+// reason in its label: the time beside it is that of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -47,13 +48,38 @@
   return it->second;
 }
 
+// The name of the picture that a run works on.
+std::string PictureName(const benchmark::State& state) {
+  return Files()[static_cast<std::size_t>(state.range(0))].name;
+}
+
+// Labels a run with its picture and, when the picture was refused, with the
+// reason, so that the time of a refusal is not taken for that of the work.
+void LabelOutcome(benchmark::State& state, bool done, const std::string& reason) {
+  std::string label = PictureName(state);
+  if (!done) label += " refused: " + reason;
+  state.SetLabel(label);
+}
+
+// Ends a run that has nothing to time. The message names the picture itself,
+// as a report may show an error without the label. A caller inside the timing
+// loop must leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = PictureName(state) + " " + what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ModelTakes(benchmark::State& state) {
   const auto& bytes = Bytes(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(Files()[static_cast<std::size_t>(state.range(0))].name);
+  bool taken = false;
+  std::string reason;
   for (auto _ : state) {
     CImageSource source;
-    benchmark::DoNotOptimize(source.LoadFromBytes(bytes));
+    taken = source.LoadFromBytes(bytes);
+    benchmark::DoNotOptimize(taken);
+    reason = source.GetLoadError();
   }
+  LabelOutcome(state, taken, reason);
 }
 
 void BM_ModelWritesProjectBytes(benchmark::State& state) {
@@ -61,24 +87,33 @@
   state.SetLabel(Files()[static_cast<std::size_t>(state.range(0))].name);
   CImageSource source;
   if (!source.LoadFromBytes(bytes)) {
-    state.SkipWithError("refused when taken");
+    Fail(state, "refused when taken", source.GetLoadError());
     return;
   }
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     std::string reason;
-    benchmark::DoNotOptimize(source.GetFileBytes(true, out, reason));
+    bool written = source.GetFileBytes(true, out, reason);
+    benchmark::DoNotOptimize(written);
+    // Every source that loaded can make its bytes: a failure is a defect.
+    if (!written) {
+      Fail(state, "not written", reason);
+      break;
+    }
   }
 }
 
 void Read(benchmark::State& state, const tagReadRequest& request) {
   const auto& bytes = Bytes(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(Files()[static_cast<std::size_t>(state.range(0))].name);
+  bool done = false;
+  std::string error;
   for (auto _ : state) {
     tagPixels out;
-    std::string error;
-    benchmark::DoNotOptimize(ReadPicture(bytes, request, out, error));
+    error.clear();
+    done = ReadPicture(bytes, request, out, error);
+    benchmark::DoNotOptimize(done);
   }
+  LabelOutcome(state, done, error);
 }
 
 void BM_WindowReadsAScreen(benchmark::State& state) {
